The separator test filters its menus under the default rule alone, where new windows and the inspector are off. Cover menus where either or both are on, so that a regression in how those items and their neighbouring separators are kept gets noticed.

Each case in the table gives a proposed menu and the expected flags, and the loop calls `keptContextItems(test.proposed, {})`. The empty braces make a default `ContextMenuRule`, in which both `newWindows` and `inspector` are false. The second parameter of `keptContextItems` therefore never varies here. If the function ignored the rule it receives and used a default one, this loop would still pass, although users with new windows or developer tools on would lose the item, and possibly the separator beside it.

The header says that the items which stay are those offered, plus a separator only between two items that stay. An item opened by a flag should therefore hold a separator just as `Copy` does. I give `Case` a rule of its own and pass it in the loop. The field comes last and has a default initializer, so the present cases keep their text and still run under the default rule. A separate test would need to repeat the loop and the trace for the same kind of comparison.

I use one menu for all the new cases: `OpenLinkInNewWindow`, `Other`, `Separator`, `CopyLink`, `Separator`, `Inspect`. Under the default rule it keeps `CopyLink` alone, so both separators go. With `newWindows` on, the expected flags are true, false, true, true, false, false: the first separator now stands between two kept items, while the last one would end the menu. With `inspector` on, they are false, false, false, true, true, true, so the other separator stays instead.

The third case turns both flags on, and then only `Other` goes. Keeping the menu fixed means that any difference between the three results comes from the rule. It also shows up swapped flags, because the two single-flag cases expect opposite ends of the menu to stay. `Other` sits directly before the first separator, so that separator has to be kept on account of `OpenLinkInNewWindow` further back, not its immediate neighbour.

@@ -42,6 +42,8 @@
     // One flag for each proposed item at the same position, separators included, so both lists
     // have the same length.
     std::vector<bool> expected;
+    // Last, so that a case which leaves it out is filtered with no flag set.
+    ContextMenuRule rule{};
   };
   // A separator stays when a kept item stands before it and another follows, and of several
   // between the same two kept items the first stays. In the second case Copy is kept, so the
@@ -60,12 +62,25 @@
       {"one of two in a row", {Copy, Separator, Separator, Paste}, {true, true, false, true}},
       {"nothing left", {Other, Separator, Stop, Inspect}, {false, false, false, false}},
       {"an empty menu", {}, {}},
+      // One menu under three rules: an item that a flag opens holds a separator like any other.
+      {"new windows on",
+       {OpenLinkInNewWindow, Other, Separator, CopyLink, Separator, Inspect},
+       {true, false, true, true, false, false},
+       {.newWindows = true}},
+      {"the inspector on",
+       {OpenLinkInNewWindow, Other, Separator, CopyLink, Separator, Inspect},
+       {false, false, false, true, true, true},
+       {.inspector = true}},
+      {"new windows and the inspector on",
+       {OpenLinkInNewWindow, Other, Separator, CopyLink, Separator, Inspect},
+       {true, false, true, true, true, true},
+       {.newWindows = true, .inspector = true}},
   };
   for (const Case& test : cases) {
     // Names the case in a failure, since the compared lists of flags would not tell which menu
     // they came from.
     SCOPED_TRACE(test.what);
-    EXPECT_EQ(keptContextItems(test.proposed, {}), test.expected);
+    EXPECT_EQ(keptContextItems(test.proposed, test.rule), test.expected);
   }
 }
 
